The template text style lookup matches font names with its own ASCII case-insensitive comparison and its own scan for the last path separator, although `OdString` already provides both operations. That is extra code to read and keep consistent with the platform. Simplify the font name matching so it relies on what the string class offers. Which template style is found for a given face must stay the same.

`sameNameNoCase` compares two strings by checking their lengths and then lower-casing A to Z one code unit at a time through a local lambda. `OdString::iCompare` is documented as a comparison that folds ASCII letters to one case, which is the same rule. `fileStem` has a similar redundancy: it walks the whole file name and keeps the position after the most recent slash or backslash, yet a few lines further down it already calls `reverseFind` to locate the dot. Both are small pieces of string handling that the font matching does not need to own.

I considered keeping `sameNameNoCase` as a one-line wrapper around `iCompare`. It serves only `isShxFile` and `describesFace`, and `iCompare(...) == 0` is clear enough at those places, so I drop the helper. The fact that ASCII letter case is ignored moves into the comment on `describesFace`, because that is where the rule matters to a reader. For the separators I call `reverseFind` once for each character and take the larger index. A plain conditional does this without a further standard header.

The case with no separator has to keep working. `reverseFind` should return -1 when nothing matches, as `find` does, so two misses give a `start` of 0 and the whole name is kept. In `isShxFile` I keep the check that the name has at least 4 characters. The header promises clamped arguments for `mid` but does not say so for `right`, and the check costs nothing. One difference in form is that `iCompare` takes a pointer, so it presumably stops at a NUL code unit, whereas the present loop compares by length. A font name or face containing an embedded NUL is not a realistic input, so I accept that.

Take a style without a typeface whose big-font file is `fonts/hztxt.shx`, and the face `HZTXT`. At present the loop sets `start` to 6, the stem is `hztxt`, and the lambda makes the two names equal, so the style matches. With `reverseFind`, the slash is at 5 and the backslash at -1, `start` is again 6, and `iCompare` gives 0, so the style still matches. For `C:\fonts/hztxt.shx` the backslash is at 2 and the slash at 8, so both ways give a `start` of 9. A face of `hztxt2` fails in both: today on the length check, afterwards because `iCompare` is not 0.

No signature outside these helpers changes, so callers of `GetTextStyleIdFromTemplate` need no adjustment. Tests should pin down a face that differs from the typeface only in ASCII case, an SHX style found through its big-font file and another through its main file, and file names with a slash, a backslash, both, and neither. A face that merely starts with the stem of a font file should still find no style.

@@ -173,45 +173,29 @@
   return &slot;
 }
 
-/// Letter case ignored for ASCII letters only, as font names are compared.
-bool sameNameNoCase(const OdString& a, const OdString& b) {
-  if (a.getLength() != b.getLength())
-    return false;
-  auto lower = [](OdChar c) {
-    return (c >= OD_T('A') && c <= OD_T('Z')) ? static_cast<OdChar>(c - OD_T('A') + OD_T('a')) : c;
-  };
-  for (int i = 0; i < a.getLength(); ++i) {
-    if (lower(a.getAt(i)) != lower(b.getAt(i)))
-      return false;
-  }
-  return true;
-}
-
 /// A font file's name without its folder and extension: "fonts/hztxt.shx" -> "hztxt".
 OdString fileStem(const OdString& fileName) {
-  int start = 0;
-  for (int i = 0; i < fileName.getLength(); ++i) {
-    if (fileName.getAt(i) == OD_T('/') || fileName.getAt(i) == OD_T('\\'))
-      start = i + 1;
-  }
+  const int slash = fileName.reverseFind(OD_T('/'));
+  const int backslash = fileName.reverseFind(OD_T('\\'));
+  const int start = (slash > backslash ? slash : backslash) + 1;
   OdString name = fileName.mid(start);
   const int dot = name.reverseFind(OD_T('.'));
   return dot > 0 ? name.left(dot) : name;
 }
 
 bool isShxFile(const OdString& fileName) {
-  const OdString name = fileName.getLength() >= 4 ? fileName.right(4) : OdString();
-  return sameNameNoCase(name, OD_T(".shx"));
+  return fileName.getLength() >= 4 && fileName.right(4).iCompare(OD_T(".shx")) == 0;
 }
 
 /// A TrueType style matches by its face; an SHX style, which has no face, by the name of its
-/// big-font or main font file.
+/// big-font or main font file. ASCII letter case is ignored.
 bool describesFace(const TemplateStyle& style, const OdString& face) {
   if (!style.typeface.isEmpty())
-    return sameNameNoCase(style.typeface, face);
-  if (isShxFile(style.bigFontFileName) && sameNameNoCase(fileStem(style.bigFontFileName), face))
+    return style.typeface.iCompare(face.c_str()) == 0;
+  if (isShxFile(style.bigFontFileName) &&
+      fileStem(style.bigFontFileName).iCompare(face.c_str()) == 0)
     return true;
-  return isShxFile(style.fileName) && sameNameNoCase(fileStem(style.fileName), face);
+  return isShxFile(style.fileName) && fileStem(style.fileName).iCompare(face.c_str()) == 0;
 }
 
 OdDbObjectId bringIn(OdDbDatabase* database, const TemplateStyle& source) {
